The scripted test peer promises that no test can hang on it, but that does not hold once a client has connected. If a client stops reading a long answer and keeps its connection open, the peer blocks in its send for good. If a client keeps trickling bytes, the peer reads for as long as they come. Stopping the peer then hangs the test instead of letting its checks fail. Sending and receiving should both be bounded, above all after a stop. Scripted pauses should also last as long as written, without adding up timer overshoot.

The peer runs its script on a thread of its own, and a test ends by stopping it and waiting for that thread. Every step of `Serve` therefore has to finish in bounded time, whatever the client does. The steps before a connection exists already do: `AwaitClient` works in slices of `kSliceMs` and looks at `stopping` in each one. The steps after `accept` are weaker.

The worst of them is `SendAll`. It calls `send` on a blocking socket with no wait in front of it, so the call returns only when the kernel has taken the bytes or the connection has failed. A client that closes its socket makes it fail, and the loop ends. A client that stops reading but leaves its socket open fills the buffers, and then `send` stays blocked. Nothing in that loop looks at `stopping`, so a stop cannot reach it.

That is exactly the kind of fault such a peer should expose. Suppose a client gives up on an overlong answer after its first 64 KB and forgets to close the socket. The test ought to see `clientClosed` as false and fail with a clear message. Instead, the peer never gets as far as `EndConnection`, the stop never returns, and the test run hangs without naming a culprit.

The receiving side has a milder form of the same gap. `ReceiveSome` waits at most `kQuietLimitMs`, which is 2000 ms, but both of its callers loop for as long as it returns a positive count, `Serve` only until the request's empty line has come. The limit covers silence and not the total. A client that sends one byte per second never reaches 2000 ms of silence, so the loop in `EndConnection` goes on as long as the client does, stopped or not.

There is also a smaller inaccuracy in how time is counted. `Pause` and `AwaitClient` add `kSliceMs` per turn and never look at a clock. A pause of 1000 ms is 50 sleeps of 20 ms, and whatever each sleep overshoots is added 50 times. With an overshoot of 10 ms per sleep, that pause really takes 1500 ms. For tests that compare a client's time-outs with scripted silences, this is an avoidable source of doubt.

I base all the waits on deadlines from `std::chrono::steady_clock`. `SliceUntil` gives the next slice of a wait: 0 once the end has passed, `kSliceMs` at most, and otherwise the remaining time rounded up to a whole millisecond. The rounding matters because truncation would let a pause end slightly before its scripted length, or leave a loop with a slice of 0 while time still remains. With this, only the overshoot of the last sleep counts, so the 1000 ms pause ends about 10 ms late in the same example and not 500 ms late.

To bound sending, the accepted socket becomes non-blocking through `SetSocketNonBlocking`, and `SendAll` waits for room before every `send`. Waiting alone would not be enough: on a blocking socket, `select` can report room for a few kilobytes while a `send` of a large piece still blocks until all of it is taken. On a non-blocking socket, the call takes what fits and returns a partial count, which the loop already handles through `sent`.

The platform layer has `WaitForSocket`, which also takes a deadline, but I do not use it here. It ends at once when the program under test is asked to end, and the peer plays a foreign server that should not react to that. It also knows nothing of `stopping`. I do reuse the `SocketWait` enum, so that one `select` helper, `IsReady`, serves both directions and the listener.

The remaining question is what a stop should do to a connection in progress. Cutting every wait immediately would be simplest, but it could lose bytes that a client is still sending, and `received` is meant to hold what the client sent. So the 2000 ms limit for a single wait stays as it is, and a stop starts a second limit over everything that follows. `kStopLimitMs` is 5000 ms, which leaves room for two full silences of 2000 ms: one before the request's empty line and one after the half-close. A client that is merely silent therefore gets the same treatment after a stop as it does today.

That second limit needs a moment that outlives a single call, so I keep it in a small `Connection` beside the peer and the socket. `TestPeer` is shared with the tests and has no need to carry it. `PastLastMoment` sets the moment when it first sees `stopping`, and `WaitFor` asks it before every slice, including the first. This order is what stops the trickling client: its socket may be readable every time, but once the moment has passed, `WaitFor` returns false without looking at the socket at all.

For the client that stops reading, the sequence under the new lines is easy to follow. The first `send` calls fill the buffers, then `WaitFor` finds no room for 2000 ms and `SendAll` returns false. `Serve` leaves the loop over the pieces just as it does for a client that has gone, runs the stall, and ends the connection. With `kPeerClose`, the final receive sees neither data nor a close for another 2000 ms, so `clientClosed` becomes false and the test can say so.

For the client that sends one byte per second, nothing changes before the stop. Once the stop is seen, the peer keeps recording for up to 5000 ms, then `ReceiveSome` gives -1 and the loop ends. `clientClosed` is false here too, which is right, since the client has not closed. I extend the comment on `ReceiveSome` to name this third reason for -1.

A few edges need care. A wait that reaches its 2000 ms still looks once more with a slice of 0, so an event that lands right at the limit counts. `AwaitClient` keeps its one last look after a stop for the same reason, because a client that wrongly connected must still be caught. If the socket cannot be made non-blocking, the peer closes it and returns, with `contacted` already set. After `select` has reported readiness, I treat any failing `send` or `recv` as the end of the connection, including the very unlikely case that the call would still block.

The entry points that the tests call keep their signatures, and so do the fields that the tests read. A test for this should connect a raw client to a peer whose single piece is several megabytes, read a little, and hold the socket open across the stop. It should pin down that the stop returns within a few seconds and that `clientClosed` is false. A second one should send a byte at a time from another thread during the stop and check the same two things, and a third could check that a pause never ends before its scripted length.

@@ -18,57 +18,120 @@
 
 const int kSliceMs = 20;         // how often a waiting peer looks at stopping
 const int kAcceptLimitMs = 5000; // no client after this long: the peer gives up
-const int kQuietLimitMs = 2000;  // a client silent this long is taken as done
-
-bool WaitReadable(SOCKET socket, int timeoutMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
+const int kQuietLimitMs = 2000;  // a client that sends or takes nothing this long is done
+const int kStopLimitMs = 5000;   // all that a stopped peer still gives its client
+
+typedef std::chrono::steady_clock Clock;
+
+// The connection being served. Once the peer is seen to be stopped, nothing
+// is sent or received after lastMoment.
+struct Connection {
+    TestPeer* peer;
+    SOCKET socket;
+    bool stopSeen;
+    Clock::time_point lastMoment; // holds once stopSeen is set
+};
+
+Clock::time_point After(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The next slice of a wait until end, rounded up so that no wait ends early;
+// 0 once end has passed.
+int SliceUntil(Clock::time_point end) {
+    Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    if (left >= std::chrono::milliseconds(kSliceMs)) {
+        return kSliceMs;
+    }
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+bool IsReady(SOCKET socket, SocketWait wait, int timeoutMs) {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(socket, &watched);
+    fd_set* toReceive = wait == kWaitToReceive ? &watched : nullptr;
+    fd_set* toSend = wait == kWaitToSend ? &watched : nullptr;
     struct timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select((int)socket + 1, &readable, nullptr, nullptr, &timeout) > 0;
+    return select((int)socket + 1, toReceive, toSend, nullptr, &timeout) > 0;
+}
+
+// Notes the stop when it first sees it; the last moment counts from there.
+bool PastLastMoment(Connection* connection) {
+    if (!connection->stopSeen && connection->peer->stopping.load()) {
+        connection->stopSeen = true;
+        connection->lastMoment = After(kStopLimitMs);
+    }
+    return connection->stopSeen && Clock::now() >= connection->lastMoment;
+}
+
+// False after kQuietLimitMs without the event, or past the last moment even
+// if the event is there, so that a busy client cannot hold a stopped peer.
+bool WaitFor(Connection* connection, SocketWait wait) {
+    Clock::time_point end = After(kQuietLimitMs);
+    int slice;
+    do {
+        if (PastLastMoment(connection)) {
+            return false;
+        }
+        slice = SliceUntil(end);
+        if (IsReady(connection->socket, wait, slice)) {
+            return true;
+        }
+    } while (slice > 0);
+    return false;
 }
 
 // Ends early once the peer is stopped.
 void Pause(TestPeer* peer, int ms) {
-    for (int waited = 0; waited < ms && !peer->stopping.load(); waited += kSliceMs) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(ms - waited < kSliceMs ? ms - waited : kSliceMs));
+    Clock::time_point end = After(ms);
+    int slice;
+    while (!peer->stopping.load() && (slice = SliceUntil(end)) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     }
 }
 
 // A connection that arrives before StopTestPeer looks one last time still
 // counts, so a client that wrongly connected is always caught.
 SOCKET AwaitClient(TestPeer* peer) {
-    for (int waited = 0; waited < kAcceptLimitMs; waited += kSliceMs) {
-        bool stopping = peer->stopping.load();
-        if (WaitReadable(peer->listener, stopping ? 0 : kSliceMs)) {
+    Clock::time_point end = After(kAcceptLimitMs);
+    int slice;
+    do {
+        slice = peer->stopping.load() ? 0 : SliceUntil(end);
+        if (IsReady(peer->listener, kWaitToReceive, slice)) {
             return accept(peer->listener, nullptr, nullptr);
         }
-        if (stopping) {
-            break;
-        }
-    }
+    } while (slice > 0);
     return INVALID_SOCKET;
 }
 
 // Records what arrives. Gives the count, 0 when the client closed, -1 when
-// a receive failed or the client fell silent.
-int ReceiveSome(TestPeer* peer, SOCKET client) {
+// a receive failed, the client fell silent or a stopped peer's time is up.
+int ReceiveSome(Connection* connection) {
     char chunk[4096];
-    if (!WaitReadable(client, kQuietLimitMs)) {
+    if (!WaitFor(connection, kWaitToReceive)) {
         return -1;
     }
-    int received = (int)recv(client, chunk, sizeof(chunk), 0);
+    int received = (int)recv(connection->socket, chunk, sizeof(chunk), 0);
     if (received > 0) {
-        peer->received.append(chunk, (size_t)received);
+        connection->peer->received.append(chunk, (size_t)received);
     }
     return received < 0 ? -1 : received;
 }
 
-bool SendAll(SOCKET client, const std::string& bytes) {
+// The socket does not block: each send takes what there is room for. False
+// when the client has gone or takes nothing more.
+bool SendAll(Connection* connection, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        int result = (int)send(client, bytes.data() + sent, (int)(bytes.size() - sent), 0);
+        if (!WaitFor(connection, kWaitToSend)) {
+            return false;
+        }
+        int result = (int)send(connection->socket, bytes.data() + sent,
+                               (int)(bytes.size() - sent), 0);
         if (result <= 0) {
             return false;
         }
@@ -77,7 +140,9 @@
     return true;
 }
 
-void EndConnection(TestPeer* peer, SOCKET client) {
+void EndConnection(Connection* connection) {
+    TestPeer* peer = connection->peer;
+    SOCKET client = connection->socket;
     if (peer->script.ending == kPeerDeaf) {
         // Unread bytes make the close a reset, as a deaf server's would.
     } else if (peer->script.ending == kPeerReset) {
@@ -86,7 +151,7 @@
     } else {
         shutdown(client, kShutdownSend);
         int received;
-        while ((received = ReceiveSome(peer, client)) > 0) {
+        while ((received = ReceiveSome(connection)) > 0) {
         }
         peer->clientClosed = received == 0;
     }
@@ -99,18 +164,23 @@
         return;
     }
     peer->contacted = true;
+    if (SetSocketNonBlocking(client) != 0) {
+        closesocket(client);
+        return;
+    }
+    Connection connection = {peer, client, false, Clock::time_point()};
     while (peer->script.ending != kPeerDeaf &&
-           peer->received.find("\r\n\r\n") == std::string::npos && ReceiveSome(peer, client) > 0) {
-    }
-    // A client that has gone ends the answer.
+           peer->received.find("\r\n\r\n") == std::string::npos && ReceiveSome(&connection) > 0) {
+    }
+    // A client that has gone, or that takes nothing more, ends the answer.
     for (size_t i = 0; i < peer->script.pieces.size(); ++i) {
         Pause(peer, i > 0 ? peer->script.pauseMs : 0);
-        if (!SendAll(client, peer->script.pieces[i])) {
+        if (!SendAll(&connection, peer->script.pieces[i])) {
             break;
         }
     }
     Pause(peer, peer->script.stallMs);
-    EndConnection(peer, client);
+    EndConnection(&connection);
 }
 
 // Binds to a free port and tells which one it got.
